The dispatch tests check the VPMULLQ variant of the IFMA backend thinly. Of the things IFMA itself needs, only one XCR0 bit is shown to matter for it, and its place in the backend list is checked only together with AVX2. Cover the remaining IFMA requirements, the variant without AVX2, and a processor with `amd` set that has AVX2 alone. A wrong choice there would run unsupported instructions.

`ifma_vpmullq` is declared as IFMA, AVX-512DQ and an AMD processor together, so whatever switches `ifma` off must switch `ifma_vpmullq` off too. The present assertions pin little of that. They clear leaf 7 EBX bit 17 and expect the variant to be refused, then clear XCR0 bit 6 and expect the same. If `features_of` computed the variant from its own partial list of bits instead of from `ifma`, it could forget AVX-512VL or the opmask state, and these lines would still pass. The list test has a similar gap: the expectation with `ifma_vpmullq` set also has `avx2` set, so nothing there says that the variant is independent of AVX2.

I clear each requirement separately, starting from `full`, the facts for which the variant is probably expected to be chosen. One loop takes leaf 7 EBX bits 16, 21 and 31, and another takes XCR0 bits 1, 2, 5, 6 and 7. Two further cases set `leaf1_ecx` to 0 and `max_leaf` to 6. The second loop includes bit 6, so it absorbs the `no_zmm` case without losing its check. Asserting only that `ifma_vpmullq` implies `ifma` would be shorter, but a failure would then not name the bit, whereas the loops print it.

Two examples show the difference. With leaf 7 EBX bit 31 cleared and everything else kept, the present lines ask nothing, so a `features_of` that answers true for `ifma_vpmullq` goes unnoticed; the new loop expects false and reports "leaf 7 EBX bit 31". For the features `avx2 = false, ifma = true, ifma_vpmullq = true`, the present list test has no expectation. The new one wants `SERIAL_BACKEND`, `IFMA_BACKEND` and `IFMA_VPMULLQ_BACKEND` in that order, which keeps the fastest backend last, as `available_backends` promises.

Some cases need a positive check as well as a negative one. When bit 17 is missing, the processor must still get plain IFMA, so I also expect `features_of(no_dq).ifma` to be true; otherwise a dispatch that wrongly tied all of IFMA to AVX-512DQ would satisfy the existing line. Similarly, a processor with `amd` set, leaf 7 EBX holding only bit 5 and XCR0 equal to 7 must report `avx2` true and `ifma_vpmullq` false. That shows that the vendor flag neither enables the variant by itself nor disturbs AVX2.

I leave out the combination of `ifma_vpmullq` set with `ifma` clear in `backends_for`. By its declared meaning `features_of` never produces it, and the interface does not say what list it should give, so a test would fix an accident of the implementation. All the new expectations work on hand-made facts or features, so they run the same way on any x86-64 machine, whatever it supports itself. Nothing outside the tests has to change, because each expectation follows from what the interface already documents.

@@ -33,6 +33,8 @@
   EXPECT_EQ(backends_for({.avx2 = false, .ifma = true}), (List{&SERIAL_BACKEND, &IFMA_BACKEND}));
   EXPECT_EQ(backends_for({.avx2 = true, .ifma = true, .ifma_vpmullq = true}),
             (List{&SERIAL_BACKEND, &AVX2_BACKEND, &IFMA_BACKEND, &IFMA_VPMULLQ_BACKEND}));
+  EXPECT_EQ(backends_for({.avx2 = false, .ifma = true, .ifma_vpmullq = true}),
+            (List{&SERIAL_BACKEND, &IFMA_BACKEND, &IFMA_VPMULLQ_BACKEND}));
   // This processor's list is the one its features give.
   const auto backends = available_backends();
   EXPECT_EQ(List(backends.begin(), backends.end()),
@@ -98,9 +100,30 @@
   CpuidFacts no_dq = full;
   no_dq.leaf7_ebx &= ~(1u << 17);
   EXPECT_FALSE(features_of(no_dq).ifma_vpmullq);
-  CpuidFacts no_zmm = full;
-  no_zmm.xcr0 &= ~std::uint64_t{1u << 6};
-  EXPECT_FALSE(features_of(no_zmm).ifma_vpmullq);
+  EXPECT_TRUE(features_of(no_dq).ifma);
+  // Whatever rules out IFMA rules out its VPMULLQ variant.
+  for (const int bit : {16, 21, 31}) {
+    CpuidFacts c = full;
+    c.leaf7_ebx &= ~(1u << bit);
+    EXPECT_FALSE(features_of(c).ifma_vpmullq) << "leaf 7 EBX bit " << bit;
+  }
+  for (const int bit : {1, 2, 5, 6, 7}) {
+    CpuidFacts c = full;
+    c.xcr0 &= ~(std::uint64_t{1} << bit);
+    EXPECT_FALSE(features_of(c).ifma_vpmullq) << "XCR0 bit " << bit;
+  }
+  CpuidFacts no_xsave = full;
+  no_xsave.leaf1_ecx = 0;
+  EXPECT_FALSE(features_of(no_xsave).ifma_vpmullq);
+  CpuidFacts old = full;
+  old.max_leaf = 6;
+  EXPECT_FALSE(features_of(old).ifma_vpmullq);
+  // An AMD processor with AVX2 and no AVX-512 gets the AVX2 backend only.
+  CpuidFacts avx2_only{7, (1u << 27) | (1u << 28), 1u << 5, 0x7};
+  avx2_only.amd = true;
+  EXPECT_TRUE(features_of(avx2_only).avx2);
+  EXPECT_FALSE(features_of(avx2_only).ifma);
+  EXPECT_FALSE(features_of(avx2_only).ifma_vpmullq);
 }
 
 // The decision from raw CPUID and XCR0 values (Intel SDM vol. 2A, CPUID leaf
